An action sheet opens in a poor place when its toolbar is not near the bottom of the screen. If there is no room above the toolbar, the menu is pushed down over the toolbar it belongs to. Without a toolbar it opens in the corner at the screen's origin, away from the window in use. It also stays behind when the toolbar or its window moves or is resized while the menu is open.

The sheet should open below the toolbar when it fits only there, open in the middle of the active window (or of the screen, if no window is active) when no toolbar is given, and keep its place at a toolbar that moves. Sheets that fit above their toolbar should open where they do today.

showFromToolbar() works out one position and passes it to popup(). With a toolbar, the menu is centred horizontally and its bottom edge sits on the toolbar's top edge. Without one, the point stays at QPoint(0, 0). The computation never looks at the screen, so it cannot tell whether the point leaves enough room for the menu. It also runs only once, before the menu appears.

The first consequence shows with a toolbar high on the screen. Take a screen whose usable area is 800 by 800 from the origin, a toolbar of 400 by 30 at global (100, 40), and a menu of 200 by 150. The present expression gives (200, -110). QMenu::popup() does not leave a menu off the screen, so it pushes this one down to the top edge. The menu then spans y from 0 to 149 and covers the toolbar, which spans 40 to 69.

The second consequence is the case without a toolbar. The menu goes to the screen's origin, whatever window the user is working in. On a large display that can be far from the window, and with several screens it can be on another screen altogether. The sharing screen passes its downBar, so this case is probably rare in the program today, but the function accepts a null toolbar and should give it a sensible place.

The third consequence comes from computing the point only once. If the window is resized or moved by the program or the system while the menu is up, the toolbar goes with it and the menu does not. A sheet hanging in the old place no longer shows which toolbar it belongs to, although its buttons still work.

I want a single function that turns a toolbar and a menu size into a position, because opening and following need the same answer. sheetPosition() takes the anchor rectangle in global coordinates and the usable area of the screen that holds the anchor's centre. It prefers the place above the toolbar. It uses the place below only when the upper one starts above the screen area and the lower one fits completely.

With the toolbar at (100, 40), the place above still comes to y = -110, which is less than 0. The place below starts at 40 + 30 = 70 and ends at 220, which is within 800, so the menu opens at (200, 70) and leaves the toolbar uncovered. With the same toolbar at (100, 600), the place above is y = 450, which is on the screen. The result is then (200, 450), exactly what the present expression gives.

If neither side has room, the position is clamped to the screen area. The lower bound is applied last, so a menu taller than the area starts at its top edge, where the title and the first buttons are. Overlapping the toolbar is unavoidable then, and it is also what popup() produces today. I prefer this to choosing the side with more space, because that would cut off part of the menu or still require the same shift.

I could leave the clamping to popup(), since it already keeps a menu on the screen. However, following an open menu has to use move(), which makes no such correction. Calling popup() again on a visible menu is not a good way to reposition it, because popup() is meant to start a showing. Doing the clamp in sheetPosition() gives both paths the same rule, and popup() should then find little left to correct.

Without a toolbar, the anchor becomes QApplication::activeWindow(), and the menu is centred in it both ways. For a window of 600 by 500 at (50, 100), the 200 by 150 menu opens at (250, 275) instead of (0, 0). If no window is active, the usable area of the screen at the origin serves as the anchor, so the menu appears in the middle of that screen. I leave such a sheet where it opens, because it is not attached to any widget that it should follow.

Following needs to hear about geometry changes, and an event filter does that without asking anything of the toolbar or the class declaration. A small QObject subclass local to this source file is enough. Watching only the toolbar would miss cases, because a child widget gets no Move event when its parent moves. The follower therefore installs itself on the toolbar and on every ancestor up to the window, and reacts to Move and Resize.

The menu can be repositioned directly inside the filter. Qt updates a widget's geometry before it delivers the event, so mapToGlobal() already gives the new position. When a window grows, its own Resize may arrive before the layout has moved the toolbar, and the menu then simply keeps its place. The toolbar's own event comes next and brings the menu along. If the toolbar in the second example moves from y = 600 to y = 500, the menu goes from y = 450 to y = 350.

The follower's lifetime needs care. It is a child of the menu, so it cannot outlive it, and it retires when the menu emits aboutToHide. deleteLater() alone is not sufficient: the same menu may be shown again over another toolbar before the event loop runs, and the old follower would then pull it back. Clearing mToolbar in the same slot makes the old follower inert at once. As mToolbar is a QPointer, a toolbar destroyed under an open menu is also safe, and the menu stays where it was.

The choice of screen deserves attention too. I use the centre of the anchor, so a toolbar near the border between two screens is judged by the screen that holds its middle. If that point lies outside every screen, the primary screen is used. If there is no screen at all, the area is an empty rectangle and the clamp ends at the origin, which does no harm. The usable area leaves out panels and docks, so the menu does not open beneath them.

Tests should pin down four things: a toolbar with room above gets the menu's bottom on its top edge, one at the top of the screen gets it directly below, a null toolbar centres it in the active window, and moving the window of an open sheet moves the menu by the same offset while there is room. A further case should show the sheet again over a second toolbar right after a choice and then move the first one, which must not affect the menu. The expected positions should be derived from the actual menu size, since fonts differ between machines.

@@ -5,8 +5,11 @@
 #include "platform/ui/InterfaceObserver.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
@@ -18,6 +21,50 @@
     // Kept in order of showing: the last entry is the sheet shown most recently.
     static QList<QPointer<ActionSheet>> sheets;
     return sheets;
+}
+
+// The usable part of the screen that holds the point, or of the primary screen when none does.
+QRect screenAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a stretch of the given length into the room that begins at `low`. One longer than the
+// room starts at `low`, so that a sheet too large for the screen still shows its title.
+int fitted(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The global position for a menu of this size: centred above the toolbar, or below it when only
+// that side has room. Without a toolbar it is the middle of the active window, or of the screen
+// when no window is active. The result is always shifted onto the screen.
+QPoint sheetPosition(const QToolBar *toolbar, const QSize &size)
+{
+    const QWidget *anchor = toolbar;
+    if (!anchor) {
+        anchor = QApplication::activeWindow();
+    }
+    const QRect beside = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size())
+                                : screenAreaAt(QPoint(0, 0));
+    const QRect area = screenAreaAt(beside.center());
+    const int x = beside.x() + (beside.width() - size.width()) / 2;
+    int y = beside.y() + (beside.height() - size.height()) / 2;
+    if (toolbar) {
+        // For a toolbar 30 high at y = 40 and a menu 150 high, above would be -110, so the menu
+        // goes below, at 70.
+        const int below = beside.y() + beside.height();
+        y = beside.y() - size.height();
+        if (y < area.y() && below + size.height() <= area.y() + area.height()) {
+            y = below;
+        }
+    }
+    return QPoint(fitted(x, size.width(), area.x(), area.width()),
+                  fitted(y, size.height(), area.y(), area.height()));
 }
 
 QString styleSheetFor(int style)
@@ -38,6 +85,40 @@
         .arg(background, text, selected);
 }
 
+// Keeps an open menu at its toolbar while the toolbar moves or changes size. One is made for each
+// showing and goes when the menu hides.
+class ToolbarFollower : public QObject {
+public:
+    ToolbarFollower(QMenu *menu, QToolBar *toolbar) : QObject(menu), mMenu(menu), mToolbar(toolbar)
+    {
+        // A widget gets no event when only its parent moves, so every ancestor up to the window
+        // is watched as well.
+        for (QWidget *widget = toolbar; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+        // The menu may be shown again over another toolbar before the deletion happens; without
+        // its toolbar this follower leaves the menu alone.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            mToolbar = nullptr;
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && mToolbar) {
+            mMenu->move(sheetPosition(mToolbar, mMenu->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *mMenu;
+    QPointer<QToolBar> mToolbar;
+};
+
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, const QString &cancelButtonTitle,
@@ -119,17 +200,13 @@
     // Polishing applies the style sheet, so that the size hint already includes its padding and
     // borders before the menu is first shown.
     mMenu->ensurePolished();
-    const QSize size = mMenu->sizeHint();
-    QPoint at(0, 0);
-    if (toolbar) {
-        // Puts the menu's bottom edge on the toolbar's top edge. For a toolbar 400 wide and a menu
-        // of 200 by 150, the local point is (100, -150). Without a toolbar the menu opens at the
-        // screen's origin.
-        at = toolbar->mapToGlobal(QPoint((toolbar->width() - size.width()) / 2, -size.height()));
-    }
-    mMenu->popup(at);
+    mMenu->popup(sheetPosition(toolbar, mMenu->sizeHint()));
     // The first choice is ready for Return, as the topmost button of the phone's sheet.
     mMenu->setActiveAction(mButtons.front());
+    if (toolbar) {
+        // Owned by the menu; it removes itself when the menu hides.
+        new ToolbarFollower(mMenu, toolbar);
+    }
 }
 
 void ActionSheet::clickButtonAtIndex(int buttonIndex)
